RunUntilFrame in the AppController tests waits without any limit. If the shell's frames stop coming, or the frame timer was never started, the test program hangs and does not say which test is at fault or how far it got. Such a wait should end with a test failure that tells how many frames ran, and a test should cover waiting before launch.

RunUntilFrame loops while m_Frames.did holds fewer entries than count, and each pass calls HostRunMainThreadCalls(1.0). That call waits at most a second for a first request and returns how many calls it ran, but the loop ignores the result. The only way out is a long enough m_Frames.did. A regression in the timer, the hand-over to the main thread or the frame notification therefore shows up as a hang and not as a failed check. Before launch, RunUntilFrame(1) is the plainest example: the size is 0, nothing asks for a frame, and the loop repeats its one-second wait for ever.

There are two situations to tell apart. If the FrameTimer is not running, no request can come, so the wait can give up at once; GetFrameTimer().IsRunning() already answers that. If the timer runs but no frame completes, only patience can decide. I count consecutive passes that leave m_Frames.did unchanged and give up at thirty. Any new frame resets the count, so a slow machine that still makes progress is not punished, however many frames a test asks for. I prefer this to failing on the first return value of 0, because one quiet second on a loaded machine proves little. Looking at the frames also covers requests that are served without a frame being reported, which the return value alone would miss.

The wait itself goes into a helper that returns a testing::AssertionResult, so its failure can be checked without failing the test that checks it. RunUntilFrame keeps its void signature and asserts on that result, so its existing calls stay valid. A fatal assertion in a void helper only leaves the helper, and a test that waits several times would then sit through the full limit at each wait. RunUntilFrame therefore returns immediately when the test already has a fatal failure. Later checks in such a test may still add failures of their own, but the first message names the cause.

With the new lines, waiting for 1 frame before launch gives a failure at once, saying that 0 of 1 frames have run and that the frame timer is not running. If a wait for 181 frames stalls after 40, the present loop never ends. The new one stops after thirty passes without a frame and reports 40 of 181. When frames arrive normally, the loop condition and the served calls are the same as today, and the wait ends at the same count.

The new test should pin down the case that needs no long wait: before launch the timer is not running, the helper reports failure, the observer has noted no frame and g_LoopFrames is still 0. I leave the thirty-pass limit without a test of its own, because provoking it would need a running timer whose frames never arrive, and could cost up to half a minute in each run.

@@ -67,18 +67,49 @@
         ShellTest::TearDown();
     }
 
-    // Serves the timer thread's requests until the shell has run count frames in all.
+    // Serves the timer thread's requests until the shell has run count frames in all. Gives up when
+    // the timer is not running, as no request can come then, or when thirty passes in a row, each
+    // waiting at most a second, bring no new frame.
+    testing::AssertionResult ServeUntilFrame(int count)
+    {
+        int idlePasses = 0;
+        while (int(m_Frames.did.size()) < count)
+        {
+            const size_t before = m_Frames.did.size();
+            if (!m_Controller->GetFrameTimer().IsRunning())
+                return testing::AssertionFailure()
+                       << before << " of " << count << " frames have run and the frame timer is not running";
+            if (idlePasses == 30)
+                return testing::AssertionFailure()
+                       << before << " of " << count << " frames have run and no more are coming";
+            HostRunMainThreadCalls(1.0);
+            idlePasses = m_Frames.did.size() > before ? 0 : idlePasses + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same, failing the test when the frames do not come. After a fatal failure it returns at
+    // once, so a test with several waits does not sit through the limit at each of them.
     void RunUntilFrame(int count)
     {
         // The count is a total since SetUp and includes the two launch frames: after launch,
         // RunUntilFrame(5) waits for three more.
-        while (int(m_Frames.did.size()) < count)
-            HostRunMainThreadCalls(1.0);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ServeUntilFrame(count));
     }
 
     FrameCounter m_Frames;
     std::unique_ptr<AppController> m_Controller;
 };
+}
+
+TEST_F(AppControllerTest, BeforeLaunchNoFrameComes)
+{
+    EXPECT_FALSE(m_Controller->GetFrameTimer().IsRunning());
+    EXPECT_FALSE(ServeUntilFrame(1)) << "the wait must end although no frame can come";
+    EXPECT_TRUE(m_Frames.will.empty());
+    EXPECT_EQ(g_LoopFrames, 0);
 }
 
 TEST_F(AppControllerTest, LaunchStartsTheEngineAndRunsTwoFramesAtOnce)
